When two folders both lack a library, the same installed stand-in serves both, and it can end up answering for the wrong one. Loading from the first folder again after the second leaves the stand-in on the second folder. Releasing the second leaves it there too, although only the first is still held. The caller then silently gets answers about a folder it did not ask for or has already let go. A stand-in should answer for the folder loaded most recently among those still held. Loading a folder it already answers for should not notify it again.

A stand-in is one shared object installed with the program, and it is told through its `QV_STANDIN_FOLDER_ENTRY` function which folder it answers for. `LoadLibraryA` stores modules under the file that was asked for, so two folders that both lack the same library get two `Module` records. Both records come from a `dlopen` of the same installed file, and `dlopen` returns the same handle for a library that is already loaded. The two records therefore share one loaded library with one set of globals, and presumably one remembered folder.

The present code tells the stand-in its folder in exactly one situation, which is when a new `Module` is created. The branch that finds an existing record only increments `references` and returns. `FreeLibrary` erases the record, calls `dlclose` and deletes the record, without considering whether another record still depends on the same loaded library. The remembered folder is state shared between records, but nothing tracks who set it last.

Take `/a/palm/X.dll` and `/b/palm/X.dll`, where both folders exist, neither holds `X.so`, and the installed stand-in exports the entry point. Loading the first tells it `/a/palm`, and loading the second tells it `/b/palm`. Loading the first again finds the stored record, raises its count to 2 and returns it, and the stand-in still answers for `/b/palm`. Under the new code that third call tells it `/a/palm` before returning.

Release goes wrong in the same way. Load the first, load the second, then free the second. The `dlclose` gives back only one of two `dlopen` references, so the library stays in memory with its globals intact, and it keeps answering for `/b/palm` while the only record left is for `/a/palm`. With the change, freeing the second tells the stand-in `/a/palm` again.

The most thorough alternative is a separate instance of the stand-in for each folder. `dlmopen` with a new namespace would do that, but it also brings a second C library into the process, and the number of namespaces is small. Copying the file to a temporary one to defeat the sharing leaves files to clean up, and `GetModuleFileNameA` would then report a path nobody installed. I prefer to accept the single instance and define clearly whose folder it serves.

Another idea is to notify the stand-in from `GetProcAddress`. That does not help, because the program looks its functions up once after loading and keeps the addresses, so no lookup happens at the time of the calls. Loading and releasing are the two moments at which the caller's intention is known, so those are the right places to act.

The rule I settle on is that the stand-in answers for the folder loaded last among those still held. To apply it, each `Module` keeps the folder it answers for, the stand-in's entry point and a turn number, which is the value of a running counter when its folder was last told. `AnsweringModule` takes a `dlopen` handle and returns the stored record with the highest turn number, ignoring records whose turn is 0. A real library, or a stand-in without the entry point, never takes a turn, so it never counts as answering.

Comparing the `dlopen` handle is the right test for sharing. Comparing `path` would be weaker, because two spellings can lead to one loaded object, whereas the handle is precisely what ties records to the same globals. It also keeps different stand-ins independent of each other: loading one library from a second folder has no effect on the folder of another library.

`TakeTurn` returns early when the record is already the answering one. A caller that loads the same library from the same folder several times therefore causes one notification, exactly as at present. This matters because a stand-in may discard cached data whenever it receives a folder. A fresh record has turn 0, so it cannot be mistaken for the answering one and is always told, which also matches the present behaviour for a first load.

In `FreeLibrary` I have to find out whether the record is the answering one before erasing it, since afterwards the table no longer contains it. If it was, the next call to `AnsweringModule` gives the most recent of the remaining records, and its folder is passed to the stand-in. That record owns its own `dlopen` reference, so the library cannot be unloaded by the `dlclose` that follows. Its turn number does not need to change, because it already is the highest one left. Freeing a record that was not answering tells the stand-in nothing, and neither does a release that only lowers the count.

The loading code needs some rearranging for this. Today the choice of file, the `dlopen`, the path correction and the notification all sit in `LoadLibraryA`, after the early return for a stored record. I move the opening part into `OpenModule`, which returns an unregistered record with one reference, or null on failure. `LoadLibraryA` then either finds a record or opens and stores one, and both routes meet at a single `TakeTurn` call. The choice between the real file and the stand-in, the `dlopen` flags and the path taken from `dlinfo` for a bare name stay as they are.

One small difference is that a new record is now in the table before the stand-in is told its folder, where previously it was stored afterwards. The mutex is held throughout in both cases, so no other thread can observe the difference. The notification on release also runs under the mutex, just as the one on loading already does, so an entry point must still not call back into these functions.

The rule does not make two folders usable at the same moment through one stand-in. While both are held, calls through either handle reach the same code and get the folder loaded last. What a caller gains is that loading a folder reliably selects it, and that a released folder stops being answered for while another one is held. A caller that wants to switch back can load the earlier folder again and balance that with one more `FreeLibrary`.

A test should use a stand-in that records each folder it receives. It should load two folders in turn, reload the first and expect the first folder, then free the second after a fresh start and expect the first folder again. It should also check that reloading the current folder adds no notification, that freeing a folder which is not the current one adds none, and that with three folders held, freeing the last loaded returns to the second. The existing expectations about reference counts and refused handles should continue to hold, because the counting itself does not change.

@@ -3,6 +3,8 @@
 // copied from Windows holds only Windows libraries) gets the stand-in "X.so" installed
 // with the program, told which folder it answers for. A handle stays valid until its
 // last FreeLibrary, as on Windows, and knows the path it was loaded from.
+// Folders that lack the same library share one loaded stand-in, which can answer for one
+// folder at a time: the one loaded last among those still held.
 #include "Windows.h"
 #include "PlatformText.h"
 #include "StandIn.h"
@@ -27,15 +29,36 @@
     std::string key;   // the file asked for, under which the module is stored
     std::string path;  // the file actually loaded
     int references;
+    std::string folder;           // the folder a stand-in answers for; empty for a real library
+    QvStandInFolderFn answerFor;  // tells the stand-in its folder; null when it does not care
+    unsigned long long turn = 0;  // g_turns when the folder was last told; 0 when never
 };
 
 std::mutex g_modulesMutex;
 std::map<std::string, Module*> g_modulesByPath;
+unsigned long long g_turns = 0;  // counts the turns modules took at their stand-ins
 
 Module* FindModule(HMODULE h) {
     for (auto& [path, m] : g_modulesByPath)
         if (m == h) return m;
     return nullptr;
+}
+
+// The module whose folder the stand-in loaded as handle answers for: of the modules that
+// share it, the one with the latest turn. Null when none of them took a turn.
+Module* AnsweringModule(void* handle) {
+    Module* latest = nullptr;
+    for (auto& [path, m] : g_modulesByPath)
+        if (m->handle == handle && m->turn > (latest ? latest->turn : 0)) latest = m;
+    return latest;
+}
+
+// Makes the stand-in behind m answer for m's folder. Does nothing when it does so already,
+// or when m is a real library or a stand-in that does not care.
+void TakeTurn(Module* m) {
+    if (!m->answerFor || AnsweringModule(m->handle) == m) return;
+    m->turn = ++g_turns;
+    m->answerFor(m->folder.c_str());
 }
 
 // The file that "name" stands for: ".dll" (any case) becomes ".so", and a folder
@@ -78,6 +101,31 @@
     return "";
 }
 
+// Loads file, or the stand-in for it when its folder lacks it; null when that fails. The
+// new module has one reference, is not stored yet and has not taken a turn.
+Module* OpenModule(const std::string& file) {
+    const bool hasFolder = file.find('/') != std::string::npos;
+    std::string loadedFrom = file;
+    std::string folder;
+    std::error_code ec;
+    if (hasFolder && !std::filesystem::exists(file, ec)) {
+        const std::string installed = StandInFor(file);
+        if (!installed.empty()) {
+            loadedFrom = installed;
+            folder = std::filesystem::path(file).parent_path().string();
+        }
+    }
+    void* handle = dlopen(loadedFrom.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return nullptr;
+    link_map* map = nullptr;
+    if (!hasFolder && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+        loadedFrom = map->l_name;  // found through the search path
+    QvStandInFolderFn answerFor = nullptr;
+    if (!folder.empty())
+        answerFor = reinterpret_cast<QvStandInFolderFn>(dlsym(handle, QV_STANDIN_FOLDER_ENTRY));
+    return new Module{handle, file, loadedFrom, 1, folder, answerFor};
+}
+
 }  // namespace
 
 DWORD GetModuleFileNameA(HMODULE module, char* buf, DWORD size) {
@@ -103,31 +151,17 @@
     if (!path || !*path) return nullptr;
     const std::string file = LibraryFile(path);
     std::lock_guard<std::mutex> lock(g_modulesMutex);
+    Module* m = nullptr;
     auto it = g_modulesByPath.find(file);
     if (it != g_modulesByPath.end()) {
-        ++it->second->references;
-        return it->second;
+        m = it->second;
+        ++m->references;
+    } else {
+        m = OpenModule(file);
+        if (!m) return nullptr;
+        g_modulesByPath[file] = m;
     }
-    std::string loadedFrom = file;
-    bool standIn = false;
-    std::error_code ec;
-    if (file.find('/') != std::string::npos && !std::filesystem::exists(file, ec)) {
-        std::string installed = StandInFor(file);
-        standIn = !installed.empty();
-        if (standIn) loadedFrom = installed;
-    }
-    void* handle = dlopen(loadedFrom.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return nullptr;
-    link_map* map = nullptr;
-    if (file.find('/') == std::string::npos && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name &&
-        *map->l_name)
-        loadedFrom = map->l_name;  // found through the search path
-    if (standIn) {
-        if (auto answerFor = reinterpret_cast<QvStandInFolderFn>(dlsym(handle, QV_STANDIN_FOLDER_ENTRY)))
-            answerFor(std::filesystem::path(file).parent_path().c_str());
-    }
-    Module* m = new Module{handle, file, loadedFrom, 1};
-    g_modulesByPath[file] = m;
+    TakeTurn(m);  // a stand-in may have answered for another folder since
     return m;
 }
 
@@ -143,7 +177,12 @@
     Module* m = FindModule(module);
     if (!m) return FALSE;
     if (--m->references > 0) return TRUE;
+    const bool answering = AnsweringModule(m->handle) == m;
     g_modulesByPath.erase(m->key);
+    if (answering) {
+        // The stand-in stays loaded for the other folders: back to the latest of them.
+        if (Module* next = AnsweringModule(m->handle)) next->answerFor(next->folder.c_str());
+    }
     const bool closed = dlclose(m->handle) == 0;
     delete m;
     return closed ? TRUE : FALSE;
